When an SM4 cross-check against libgcrypt fails, the test output often does not say what went wrong. A libgcrypt error appears as a bare number, and the helper keeps using the handle afterwards. Long buffers that differ late print as two identical beginnings. A key schedule mismatch shows only a `memcmp` result, one-call length failures do not name the mode, and refused-length failures do not name the block count. Failures should state the libgcrypt call and its reason, where the data or round keys differ, and which case was running. What the tests accept must not change.

These tests compare our SM4 with libgcrypt over many lengths and on each implementation, so a failure is only useful if its text leads to the fault. The comparisons themselves are sound. What is weak is what they print, and how `gcrypt_sm4` behaves once libgcrypt has refused something.

In `gcrypt_sm4` each libgcrypt result goes through `EXPECT_EQ(..., 0u)`. A failure prints the numeric `gcry_error_t`, which packs an error source and a code together and has to be decoded by hand. `EXPECT_EQ` also does not stop the function. If `gcry_cipher_open` fails, for example because the installed libgcrypt has no SM4, `h` is probably still null when it reaches `gcry_cipher_setkey`, and the program probably crashes there before the rest of the report is written.

I want the helper to name the failing call, print libgcrypt's own source and error text, and make no further cipher call that depends on the failed one. `ASSERT_EQ` is not available here, because it returns without a value and `gcrypt_sm4` returns `Bytes`. Throwing would also end the test, but it needs a guard to close the handle and relies on exceptions being enabled in the test build, which I would have to check. A small function that records the failure and returns a bool is enough: the open step returns early, and the setkey and setiv steps guard the encryption or decryption.

The early return needs care, because callers do iterator arithmetic on the result. `BlockModesEveryBlockCount` builds `Bytes(cbc.end() - 16, cbc.end())`, which is undefined on an empty vector. So `out` is created with the size of `in` before the first cipher call and is returned on each path. If libgcrypt cannot be opened, that test gets zeros for `ecb`, `cbc` and the decryption, and the existing assertion that the decryption equals `plain` ends the test after the named errors. Once the handle is open, `gcry_cipher_close` still runs whether or not a later step fails.

The second weakness is in the comparisons of long `Bytes` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take 100 blocks, 1600 bytes, where `out` and `ecb` first differ at byte 1000. `EXPECT_EQ(out, ecb)` fails and prints two equal runs of 32 bytes, so the reader learns that something differs but not where. For batched code the position matters most, because it tells a fault in a wide batch from one in the tail.

With `same_bytes` the same case reports the first difference at byte 1000 of 1600, block 62, followed by that block from both sides in hex. Block numbers count from 0, and byte 1000 is byte 8 of block 62. The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` show its text, and the check still passes exactly when the vectors are equal. I prefer this to calling `to_hex` on both sides inside `EXPECT_EQ`, which would print 9600 hex digits per side for the 300-block chained message and leave the searching to the reader.

Two edge cases shape `same_bytes`. If the sizes differ, it reports both sizes and does not search, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. If the last block is partial, as it is for most plaintext lengths in `OneCallEveryLength`, the hex excerpt is cut to the bytes that exist. Two empty vectors compare equal before any indexing, and that happens in `IvOnFailurePaths` with one block, where the compared prefix has length 0.

I leave the IV comparisons on `EXPECT_EQ`. An IV is 16 bytes, so GoogleTest already prints it whole, and a position would add little.

The key schedule check compares `a.sk` and `b.sk` with `std::memcmp` and prints the seed. On failure it says that some nonzero value is not 0. I want the index and both words instead. The index to report is not the lowest one. The program's `sk` holds the round keys in the order the rounds use them, and decryption uses them in the reverse of the order they are derived in. Each derived key feeds the later ones, so a single fault spoils everything from its position down to index 0. Scanning from 31 downwards finds the key that went wrong first. If the tenth derived key is wrong, `sk[22]` is reported, whereas a scan from 0 would almost always stop at `sk[0]`.

The loop records one failure per seed and then breaks, so a broken schedule still gives at most one message per seed, as today, and the remaining seeds still run. It covers all 32 words, which is the whole array that `sizeof a.sk` covered. With `memcmp` gone from that test I expect `<cstring>` to have no use left in the file, so the include goes too.

The last gap is missing context. In `OneCallEveryLength` only the ciphertext comparison says "cbc" or "ecb"; `ASSERT_EQ(r, n)` and `ASSERT_EQ(d, len)` do not say which mode returned the wrong length. A `SCOPED_TRACE` at the top of the mode loop labels all of them and makes the single suffix redundant. In `IvOnFailurePaths` the refused-length part runs after the inner loop, outside its trace, so a result other than -3014 does not say whether the block count was 1, 2, 9 or 33. It gets a trace of its own.

No expected value changes, so the suite should pass and fail on the same behaviour as before. The new texts only appear on failure, so a green run does not exercise them. The way to check them is to flip a byte late in one expected buffer locally and confirm that the message gives that byte's position, and to pass a wrong key length to `gcry_cipher_setkey` and confirm that the call is named. I would not keep either as a permanent test, since each has to fail to prove its point.

@@ -7,7 +7,6 @@
 #include <morvetilcane.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "sm4/sm4.h"
 #include "sm4_support.h"
@@ -23,19 +22,43 @@
 constexpr int kMaxBlocks = 200;
 constexpr int kMaxOneCallLen = 1600;
 
-// libgcrypt SM4 over whole blocks; iv may be null (ECB).
+// Equality of byte strings. GoogleTest prints only the start of a long
+// vector, so a difference is reported by its position and the block it is in.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const std::size_t start = at - at % 16, n = std::min<std::size_t>(16, got.size() - start);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << got.size() << " (block " << at / 16 << "): got "
+           << to_hex(got.data() + start, n) << ", want " << to_hex(want.data() + start, n);
+}
+
+// True when the libgcrypt call succeeded; else fails the test with the name of
+// the call and libgcrypt's reason.
+bool gcrypt_ok(const char *call, gcry_error_t e) {
+    if (e == 0) return true;
+    ADD_FAILURE() << call << ": " << gcry_strsource(e) << ": " << gcry_strerror(e);
+    return false;
+}
+
+// libgcrypt SM4 over whole blocks; iv may be null (ECB). After a failed call
+// the result is no oracle, but it still has the length of in, so that callers
+// can take its last block.
 Bytes gcrypt_sm4(bool encrypt, const Bytes &key, const uint8_t *iv, const Bytes &in) {
     mvt_test::init_gcrypt();
+    Bytes out(in.size());
     gcry_cipher_hd_t h = nullptr;
-    EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_SM4, iv ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB, 0), 0u);
-    EXPECT_EQ(gcry_cipher_setkey(h, key.data(), 16), 0u);
-    if (iv) {
-        EXPECT_EQ(gcry_cipher_setiv(h, iv, 16), 0u);
-    }
-    Bytes out(in.size());
-    const gcry_error_t e = encrypt ? gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size())
-                                   : gcry_cipher_decrypt(h, out.data(), out.size(), in.data(), in.size());
-    EXPECT_EQ(e, 0u);
+    const int mode = iv ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB;
+    if (!gcrypt_ok("gcry_cipher_open", gcry_cipher_open(&h, GCRY_CIPHER_SM4, mode, 0))) return out;
+    if (gcrypt_ok("gcry_cipher_setkey", gcry_cipher_setkey(h, key.data(), 16)) &&
+        (!iv || gcrypt_ok("gcry_cipher_setiv", gcry_cipher_setiv(h, iv, 16)))) {
+        if (encrypt)
+            gcrypt_ok("gcry_cipher_encrypt", gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size()));
+        else
+            gcrypt_ok("gcry_cipher_decrypt", gcry_cipher_decrypt(h, out.data(), out.size(), in.data(), in.size()));
+    }
     gcry_cipher_close(h);
     return out;
 }
@@ -73,7 +96,14 @@
             UseImpl ref(Impl::portable);
             mvt::sm4::sm4_setkey_dec(b, key.data());
         }
-        EXPECT_EQ(std::memcmp(a.sk, b.sk, sizeof a.sk), 0) << seed;
+        // Decryption uses the round keys in reverse, so the highest index that
+        // differs is the key derived wrongly first.
+        for (int i = 31; i >= 0; --i) {
+            if (a.sk[i] == b.sk[i]) continue;
+            ADD_FAILURE() << "seed " << seed << ": sk[" << i << "] is " << a.sk[i] << ", the portable code gives "
+                          << b.sk[i];
+            break;
+        }
     }
 }
 
@@ -121,34 +151,34 @@
 
         const Bytes ecb = gcrypt_sm4(true, key, nullptr, plain);
         const Bytes cbc = gcrypt_sm4(true, key, iv0.data(), plain);
-        ASSERT_EQ(gcrypt_sm4(false, key, nullptr, ecb), plain);
+        ASSERT_TRUE(same_bytes(gcrypt_sm4(false, key, nullptr, ecb), plain));
 
         Bytes out(len), buf = plain;
         mvt::sm4::sm4_crypt_ecb(enc, plain.data(), out.data(), len / 16);
-        EXPECT_EQ(out, ecb);
+        EXPECT_TRUE(same_bytes(out, ecb));
         mvt::sm4::sm4_crypt_ecb(enc, buf.data(), buf.data(), len / 16);
-        EXPECT_EQ(buf, ecb);
+        EXPECT_TRUE(same_bytes(buf, ecb));
         mvt::sm4::sm4_crypt_ecb(dec, ecb.data(), out.data(), len / 16);
-        EXPECT_EQ(out, plain);
+        EXPECT_TRUE(same_bytes(out, plain));
         mvt::sm4::sm4_crypt_ecb(dec, buf.data(), buf.data(), len / 16);
-        EXPECT_EQ(buf, plain);
+        EXPECT_TRUE(same_bytes(buf, plain));
 
         // CBC: the IV ends as the last ciphertext block in both directions.
         Bytes iv = iv0;
         mvt::sm4::sm4_crypt_cbc(enc, mvt::sm4::Direction::encrypt, iv.data(), plain.data(), out.data(), len / 16);
-        EXPECT_EQ(out, cbc);
+        EXPECT_TRUE(same_bytes(out, cbc));
         EXPECT_EQ(iv, Bytes(cbc.end() - 16, cbc.end()));
         iv = iv0;
         buf = plain;
         mvt::sm4::sm4_crypt_cbc(enc, mvt::sm4::Direction::encrypt, iv.data(), buf.data(), buf.data(), len / 16);
-        EXPECT_EQ(buf, cbc);
+        EXPECT_TRUE(same_bytes(buf, cbc));
         iv = iv0;
         mvt::sm4::sm4_crypt_cbc(dec, mvt::sm4::Direction::decrypt, iv.data(), cbc.data(), out.data(), len / 16);
-        EXPECT_EQ(out, plain);
+        EXPECT_TRUE(same_bytes(out, plain));
         EXPECT_EQ(iv, Bytes(cbc.end() - 16, cbc.end()));
         iv = iv0;
         mvt::sm4::sm4_crypt_cbc(dec, mvt::sm4::Direction::decrypt, iv.data(), buf.data(), buf.data(), len / 16);
-        EXPECT_EQ(buf, plain);
+        EXPECT_TRUE(same_bytes(buf, plain));
         EXPECT_EQ(iv, Bytes(cbc.end() - 16, cbc.end()));
 
         // One call equals two calls that continue the chain through the IV.
@@ -157,12 +187,12 @@
         mvt::sm4::sm4_crypt_cbc(dec, mvt::sm4::Direction::decrypt, iv.data(), cbc.data(), out.data(), first / 16);
         mvt::sm4::sm4_crypt_cbc(dec, mvt::sm4::Direction::decrypt, iv.data(), cbc.data() + first, out.data() + first,
                                 (int(len) - first) / 16);
-        EXPECT_EQ(out, plain);
+        EXPECT_TRUE(same_bytes(out, plain));
         iv = iv0;
         mvt::sm4::sm4_crypt_cbc(enc, mvt::sm4::Direction::encrypt, iv.data(), plain.data(), out.data(), first / 16);
         mvt::sm4::sm4_crypt_cbc(enc, mvt::sm4::Direction::encrypt, iv.data(), plain.data() + first, out.data() + first,
                                 (int(len) - first) / 16);
-        EXPECT_EQ(out, cbc);
+        EXPECT_TRUE(same_bytes(out, cbc));
     }
 }
 
@@ -182,7 +212,7 @@
         mvt::sm4::sm4_crypt_cbc(enc, mvt::sm4::Direction::encrypt, iv.data(), plain.data() + 16 * b,
                                 out.data() + 16 * b, (16 * n) / 16);
     }
-    EXPECT_EQ(out, cbc);
+    EXPECT_TRUE(same_bytes(out, cbc));
     EXPECT_EQ(iv, Bytes(cbc.end() - 16, cbc.end()));
 }
 
@@ -196,13 +226,14 @@
         const Bytes padded = pkcs7(plain);
         const int n = int(padded.size());
         for (bool cbc : {false, true}) {
+            SCOPED_TRACE(cbc ? "cbc" : "ecb");
             const Bytes expect = gcrypt_sm4(true, key, cbc ? iv0.data() : nullptr, padded);
             Bytes iv = iv0, out(padded.size(), 0);
             const int r =
                 cbc ? ZelvoSM4_crypt_cbc(key.data(), 1, len, iv.data(), const_cast<uint8_t *>(plain.data()), out.data())
                     : ZelvoSM4_crypt_ecb(key.data(), 1, len, const_cast<uint8_t *>(plain.data()), out.data());
             ASSERT_EQ(r, n);
-            ASSERT_EQ(out, expect) << (cbc ? "cbc" : "ecb");
+            ASSERT_TRUE(same_bytes(out, expect));
             if (cbc) {
                 EXPECT_EQ(iv, Bytes(out.end() - 16, out.end()));
             }
@@ -213,7 +244,7 @@
             const int d = cbc ? ZelvoSM4_crypt_cbc(key.data(), 0, n, iv.data(), buf.data(), buf.data())
                               : ZelvoSM4_crypt_ecb(key.data(), 0, n, buf.data(), buf.data());
             ASSERT_EQ(d, len);
-            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), plain);
+            EXPECT_TRUE(same_bytes(Bytes(buf.begin(), buf.begin() + len), plain));
             EXPECT_EQ(buf[std::size_t(len)], 0);
             if (cbc) {
                 EXPECT_EQ(iv, Bytes(expect.end() - 16, expect.end()));
@@ -238,13 +269,15 @@
                                          const_cast<uint8_t *>(cipher.data()), out.data()),
                       expect);
             EXPECT_EQ(iv, Bytes(cipher.end() - 16, cipher.end()));
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + int(raw.size()) - 16), Bytes(raw.begin(), raw.end() - 16));
-        }
+            EXPECT_TRUE(same_bytes(Bytes(out.begin(), out.begin() + int(raw.size()) - 16),
+                                   Bytes(raw.begin(), raw.end() - 16)));
+        }
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks and 8 bytes");
         Bytes iv = iv0, c(16 * std::size_t(blocks) + 8, 1), out(c.size() + 1, 0xa5);
         const Bytes out0 = out;
         EXPECT_EQ(ZelvoSM4_crypt_cbc(key.data(), 0, int(c.size()), iv.data(), c.data(), out.data()), -3014);
         EXPECT_EQ(iv, iv0);
-        EXPECT_EQ(out, out0);
+        EXPECT_TRUE(same_bytes(out, out0));
     }
 }
 
